Ten of the engine's byte settings have a setter and getter written out by hand, twenty near-identical functions whose names differ by a word. A slip that makes a setter write one variable while its getter reads another would compile cleanly. The one setter that does more than store its argument, `__SetQuality`, is easy to miss among them. Please state the shared pattern once, so that the plain pairs cannot disagree and the exception stands out. Also say at `_DrawBackFaces1` that it has no accessors. Exported names, signatures and stored values must stay as they are.

Each of these accessors is as cheap as it can be: the setter is one byte store and the getter is one byte load. There is no speed to gain here, so I treat this as a restructuring that must not alter behaviour. What the code does cost is care. `__SetDrawMode`, `__GetDrawMode` and the nine pairs like them each repeat the setting's name four times, twice in the function names and twice in the variable they touch.

The weakness is that nothing ties those four spellings together. If `__GetUsePersp` returned `_UsePhong2`, the types would still match and the compiler would accept it. `_DrawBackFaces` and `_DrawBackFaces1` are the riskiest neighbours, because they differ by one character and have the same type. The present pairs are all correct, so this is not a bug fix. The aim is to make that kind of mismatch impossible to write in a plain pair, and to make the list short enough to check at a glance.

I use a local macro, `BYTE_SETTING_ACCESSORS`, which takes the bare name and builds `__Set`, `__Get` and the variable name from it by token pasting. A template cannot do this job, because the functions must keep their own unmangled exported names, and only the preprocessor can form a name from a word. A shared helper function called from each accessor would still leave every name spelled out by hand, so the mismatch would remain possible. The macro keeps `QV_API` on both definitions, so linkage and export are the same as now.

`__SetQuality` stays written out between the two groups of macro uses, with its existing comment. Its setter clamps, so folding it in would either lose the clamp or force an extra parameter on ten settings that do not need one. For example, `__SetQuality(5)` stores 1 and `__GetQuality()` then returns 1, while `__SetDeep(5)` stores 5 and `__GetDeep()` returns 5. Both results are the same under the present code and under the new code. What improves is that the one byte setter with a rule of its own is now the only byte setter with a visible body.

It is tempting to normalise the on/off settings to 0 or 1 while they share a definition, but that would be wrong. `_UseMultyRefract` has a distinct meaning for 2, where back faces are also drawn in front, so `__SetUseMultyRefract(2)` has to read back as 2, as it does today. The draw mode also runs beyond 1. The macro's comment therefore says that the argument is stored as given, so that nobody later adds a conversion there for the sake of one setting.

There are a few smaller consequences. `_DrawBackFaces1` gets a short comment saying that it is the engine's own flag without accessors; otherwise a reader who compares the variables with the list of pairs might take it for an omission. The opening comment mentions where the pairs come from. The macro is undefined after its last use, so the name does not linger. The uses carry no trailing semicolon, because each expands to two complete function definitions and a semicolon would only add an empty declaration. The price is that a text search for `__SetDubleSide` no longer lands on its definition here. I accept that, since the engine's public header still declares every accessor by its full name and the macro's comment explains how the names are formed.

Callers need no change: the effect's rendering code, the benchmarks and the tests use the same functions with the same signatures. A missing or misspelled setting would show up at build time, either as an undeclared variable or as an unresolved accessor wherever it is called. A useful test would set each plain setting to a value such as 2, check that its getter returns 2 while the other settings keep their values, and check separately that the quality setter turns 2 into 1.

@@ -1,6 +1,7 @@
 // The engine's settings: the exported variables with their initial values, their setters
 // and getters, the default light and the shader hook. The z-buffer's accessors live with
-// its extent in zbuffer.cpp.
+// its extent in zbuffer.cpp. The accessors of a plain byte setting come as a pair from
+// BYTE_SETTING_ACCESSORS.
 #include "engine/engine_state.h"
 
 extern "C" {
@@ -9,7 +10,7 @@
 QV_EXPORT unsigned char _Quality = 1;  // anti-aliased
 QV_EXPORT unsigned char _DubleSide = 0;
 QV_EXPORT unsigned char _DrawBackFaces = 0;
-QV_EXPORT unsigned char _DrawBackFaces1 = 0;
+QV_EXPORT unsigned char _DrawBackFaces1 = 0;  // the engine's own flag, no accessors
 QV_EXPORT unsigned char _UseMultyRefract = 1;
 QV_EXPORT unsigned char _UsePhong2 = 0;
 QV_EXPORT unsigned char _UseGlass = 0;
@@ -26,29 +27,27 @@
 QV_EXPORT int32_t Zheight = 0;
 }
 
-QV_API void __SetDrawMode(unsigned char v) { _DrawMode = v; }
-QV_API unsigned char __GetDrawMode() { return _DrawMode; }
-QV_API void __SetDeep(unsigned char v) { _Deep = v; }
-QV_API unsigned char __GetDeep() { return _Deep; }
+// Defines __Set<name> and __Get<name> for the byte setting _<name>. The setter stores its
+// argument as given (some settings have values above 1); a setting whose setter does more
+// is written out instead.
+#define BYTE_SETTING_ACCESSORS(name)                        \
+  QV_API void __Set##name(unsigned char v) { _##name = v; } \
+  QV_API unsigned char __Get##name() { return _##name; }
+
+BYTE_SETTING_ACCESSORS(DrawMode)
+BYTE_SETTING_ACCESSORS(Deep)
 // Quality is a switch: anything above 1 means "anti-aliased".
 QV_API void __SetQuality(unsigned char v) { _Quality = v > 1 ? 1 : v; }
 QV_API unsigned char __GetQuality() { return _Quality; }
-QV_API void __SetDubleSide(unsigned char v) { _DubleSide = v; }
-QV_API unsigned char __GetDubleSide() { return _DubleSide; }
-QV_API void __SetDrawBackFaces(unsigned char v) { _DrawBackFaces = v; }
-QV_API unsigned char __GetDrawBackFaces() { return _DrawBackFaces; }
-QV_API void __SetUseMultyRefract(unsigned char v) { _UseMultyRefract = v; }
-QV_API unsigned char __GetUseMultyRefract() { return _UseMultyRefract; }
-QV_API void __SetUsePhong2(unsigned char v) { _UsePhong2 = v; }
-QV_API unsigned char __GetUsePhong2() { return _UsePhong2; }
-QV_API void __SetUseGlass(unsigned char v) { _UseGlass = v; }
-QV_API unsigned char __GetUseGlass() { return _UseGlass; }
-QV_API void __SetUseReflection(unsigned char v) { _UseReflection = v; }
-QV_API unsigned char __GetUseReflection() { return _UseReflection; }
-QV_API void __SetUsePersp(unsigned char v) { _UsePersp = v; }
-QV_API unsigned char __GetUsePersp() { return _UsePersp; }
-QV_API void __SetUseCustomMats(unsigned char v) { _UseCustomMats = v; }
-QV_API unsigned char __GetUseCustomMats() { return _UseCustomMats; }
+BYTE_SETTING_ACCESSORS(DubleSide)
+BYTE_SETTING_ACCESSORS(DrawBackFaces)
+BYTE_SETTING_ACCESSORS(UseMultyRefract)
+BYTE_SETTING_ACCESSORS(UsePhong2)
+BYTE_SETTING_ACCESSORS(UseGlass)
+BYTE_SETTING_ACCESSORS(UseReflection)
+BYTE_SETTING_ACCESSORS(UsePersp)
+BYTE_SETTING_ACCESSORS(UseCustomMats)
+#undef BYTE_SETTING_ACCESSORS
 
 // The caller keeps the light: a render releases LightDef only when it built it itself.
 QV_API void __SetLightDef(light3ds* light) { LightDef = light; }
